The tests for Create falling back to the documents folder only start from a folder that does not exist yet, and always with the title list wanted. A second Create into the same folder, and a fallback with the title list box unticked, go unchecked there. That test also never uses a program folder that can be written to, although a known documents folder must then stay out of it. Please cover these situations, including that a refused or empty Create leaves earlier files as they were. A user's earlier output is at stake in them.

CreateProject has a simple contract about folders. The files go beside the program when its folder is writable, and otherwise into Tremvale inside the documents location. The documentsFolder test covers the second half by making the program's "folder" a file, so that nothing can be created in it.

Its data has three rows. In one, the documents folder is missing and gets made. In another, a file named Tremvale blocks the way. In the last, no documents folder is known. The only successful row therefore always writes into a folder that has just been made, and the call passes a literal true for the title list.

That leaves the most ordinary fallback untested. A user whose program folder is read-only gets Tremvale on the first Create, and every later Create finds it there with the earlier files inside. Suppose the title list were appended to instead of replaced. In the present row the folder starts empty, so WavList.txt would still read "track01\r\nmy.song\r\n" and the check would pass. With an earlier list containing "from an earlier run\r\n", the same mistake would give "from an earlier run\r\ntrack01\r\nmy.song\r\n", and the comparison would fail.

The title list box is the second gap. With the literal true, an implementation that ignored the box on the fallback path would satisfy every row. I want titleList as a column, with one unticked row where nothing stands in documents and one where the earlier files do. In the first, the listing of Tremvale has to be MyProject.qvp alone. In the second, both names are there, the project is new, and WavList.txt still holds the earlier bytes.

I extend the existing test instead of writing a parallel one, because the setup, the status text and the project comparison are the same for all fallback rows. The inTheWay column already selects what is placed in documents before the call, so a third value fits. The name stops fitting, though, because a usable Tremvale folder is not in the way of anything. I rename the column to alreadyThere, which is true of both the blocking file and the earlier folder. The name is only a test data column, so nothing outside this test can depend on it.

The check that documents does not exist after a refused and an empty Create needs care. It only makes sense where the test has put nothing there, so its condition stays tied to an empty alreadyThere, and its comment has to speak of rows in the plural. For the rows with earlier files I can ask something stronger at the same point: both files must still hold the earlier bytes. The header says that a refusal writes nothing and that an empty table changes nothing, so this follows from the contract.

On success I compare the whole listing of Tremvale with the expected names, and not just the content of the two files. The expected list starts with MyProject.qvp and gains WavList.txt when the box is ticked or the earlier files were there. This also catches a temporary file left behind in the documents folder. The content of the title list is then compared only where a list is expected: the two titles when ticked, the earlier bytes when not.

The other half of the contract, that a writable program folder wins, needs a separate test. In documentsFolder the program path is always a file, and turning that into another column would put branches through nearly every check. As far as I know, the remaining cases hand over no documents folder at all, though that is still worth checking. If so, nothing stops an implementation from preferring documents whenever one is known.

The new test makes a real folder called program inside the temporary folder and names home/Documents without creating it. After Create with the uniform table, the result must be Written, the reported folder must be the program folder in native separators, and that folder must hold MyProject.qvp and WavList.txt. The project bytes are compared with projectFileBytes for the program folder, because the project names its picture by folder and would differ if it had been built for Tremvale.

The same test also has to show that documents was not made needlessly. Listing the temporary folder and expecting only program does this in one comparison. If Create prepared Tremvale before finding that it did not need it, the entry home would appear in that listing. Checking only that documents does not exist would miss a half-made chain in which just the parent was created.

There is one case I deliberately leave alone: a writable program folder in which one of the two names is blocked while a documents folder is known. The header ties the choice to whether the folder is writable and says nothing about a single blocked file. A test there would fix a behaviour that nobody has stated, so I would sooner settle that question first.

All the expectations rest on the declared contract and on helpers that the tests already use: readFile, folderEntries, writeFile and projectFileBytes. No new include is needed. The existing rows keep their meaning, because each of them passes true for the new titleList column and so makes the same call as before. Their checks remain, and the successful one gains the folder listing.

@@ -61,6 +61,7 @@
     void failedWrite();
     void documentsFolder_data();
     void documentsFolder();
+    void writableProgramFolderComesFirst();
 };
 
 void TstCreateproject::initTestCase()
@@ -210,20 +211,31 @@
 void TstCreateproject::documentsFolder_data()
 {
     QTest::addColumn<QString>("documentsPlace"); // in the test folder; what stands there is set up below
-    QTest::addColumn<QString>("inTheWay");       // "" nothing, "file": a file named Tremvale in documents
+    // "" nothing, "file": a file named Tremvale in documents, "earlier": a folder Tremvale with both
+    // files of an earlier run
+    QTest::addColumn<QString>("alreadyThere");
+    QTest::addColumn<bool>("titleList");
     QTest::addColumn<bool>("written");
 
     // The parent "home" does not exist either, so the whole chain of folders has to be made.
-    QTest::newRow("documents folder missing: made with Tremvale in it") << u"home/Documents"_s << QString() << true;
+    QTest::newRow("documents folder missing: made with Tremvale in it")
+        << u"home/Documents"_s << QString() << true << true;
+    QTest::newRow("documents folder missing, box unticked: project only")
+        << u"home/Documents"_s << QString() << false << true;
+    QTest::newRow("Tremvale there with earlier files: both replaced")
+        << u"home/Documents"_s << u"earlier"_s << true << true;
+    QTest::newRow("Tremvale there with earlier files, box unticked: title list kept")
+        << u"home/Documents"_s << u"earlier"_s << false << true;
     QTest::newRow("a file named Tremvale in documents: the project's write error")
-        << u"home/Documents"_s << u"file"_s << false;
-    QTest::newRow("no documents folder known: the project's write error") << QString() << QString() << false;
+        << u"home/Documents"_s << u"file"_s << true << false;
+    QTest::newRow("no documents folder known: the project's write error") << QString() << QString() << true << false;
 }
 
 void TstCreateproject::documentsFolder()
 {
     QFETCH(QString, documentsPlace);
-    QFETCH(QString, inTheWay);
+    QFETCH(QString, alreadyThere);
+    QFETCH(bool, titleList);
     QFETCH(bool, written);
 
     // Root writes into any folder, so the program's "folder" is a file: nothing can be created in it.
@@ -235,11 +247,16 @@
     // documents folder is known.
     const QString documents = documentsPlace.isEmpty() ? QString() : dir.filePath(documentsPlace);
     const QString folder = documents.isEmpty() ? QString() : documents + u"/Tremvale"_s;
-    if (inTheWay == u"file"_s) {
+    const QByteArray earlier("from an earlier run\r\n");
+    if (alreadyThere == u"file"_s) {
         // The documents folder has to exist before a file can be placed where its Tremvale folder
         // would go.
         QVERIFY(QDir().mkpath(documents));
         QVERIFY(writeFile(folder, "in the way"));
+    } else if (alreadyThere == u"earlier"_s) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(folder + u"/MyProject.qvp"_s, earlier));
+        QVERIFY(writeFile(folder + u"/WavList.txt"_s, earlier));
     }
     TrackTable table;
     fillUniform(table);
@@ -249,12 +266,17 @@
     mixed.appendRows({track(u"a.wav"_s, u"16"_s, u"48000"_s), track(u"b.wav"_s, u"24"_s, u"48000"_s)});
     QCOMPARE(CreateProject(mixed, program, documents, true).result, CreateOutcome::Result::Refused);
     QCOMPARE(CreateProject(TrackTable(), program, documents, true).result, CreateOutcome::Result::NothingToDo);
-    // This has to come before the successful Create below, which makes the folder. The row with a
-    // file in the way is left out because the test itself made documents there.
-    if (inTheWay.isEmpty() && !documents.isEmpty())
+    // This has to come before the successful Create below, which makes the folder. The rows with
+    // something already there are left out because the test itself made documents in them.
+    if (alreadyThere.isEmpty() && !documents.isEmpty())
         QVERIFY(!QFileInfo::exists(documents));
-
-    const CreateOutcome outcome = CreateProject(table, program, documents, true);
+    // Neither of the two touches the files of an earlier run.
+    if (alreadyThere == u"earlier"_s) {
+        QCOMPARE(readFile(folder + u"/MyProject.qvp"_s), earlier);
+        QCOMPARE(readFile(folder + u"/WavList.txt"_s), earlier);
+    }
+
+    const CreateOutcome outcome = CreateProject(table, program, documents, titleList);
     // The folder is reported on failure too: the one that was tried, or an empty string when there
     // was none.
     QCOMPARE(outcome.folder, QDir::toNativeSeparators(folder));
@@ -268,7 +290,15 @@
         // not for the program's.
         QCOMPARE(project, projectFileBytes(table, folder));
         QVERIFY(project.contains(QDir::toNativeSeparators(folder + u"/MyVScene.BMP"_s).toUtf8()));
-        QCOMPARE(readFile(folder + u"/WavList.txt"_s), QByteArray("track01\r\nmy.song\r\n"));
+        // With the box unticked, an earlier title list stays as it was and no new one is made.
+        const bool listExpected = titleList || alreadyThere == u"earlier"_s;
+        QStringList expected{u"MyProject.qvp"_s};
+        if (listExpected)
+            expected << u"WavList.txt"_s;
+        QCOMPARE(folderEntries(folder), expected);
+        if (listExpected)
+            QCOMPARE(readFile(folder + u"/WavList.txt"_s),
+                     titleList ? QByteArray("track01\r\nmy.song\r\n") : earlier);
     } else {
         QCOMPARE(outcome.result, CreateOutcome::Result::Failed);
         // The user sees the ordinary write error for the project; nothing in the text mentions the
@@ -283,6 +313,25 @@
     QCOMPARE(readFile(program), QByteArray("not a folder"));
 }
 
+// A known documents folder is only the second choice: a writable program folder takes the files.
+void TstCreateproject::writableProgramFolderComesFirst()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(u"program"_s);
+    QVERIFY(QDir().mkpath(program));
+    TrackTable table;
+    fillUniform(table);
+
+    const CreateOutcome outcome = CreateProject(table, program, dir.filePath(u"home/Documents"_s), true);
+    QCOMPARE(outcome.result, CreateOutcome::Result::Written);
+    QCOMPARE(outcome.folder, QDir::toNativeSeparators(program));
+    QCOMPARE(folderEntries(program), (QStringList{u"MyProject.qvp"_s, u"WavList.txt"_s}));
+    QCOMPARE(readFile(program + u"/MyProject.qvp"_s), projectFileBytes(table, program));
+    // No part of the documents path has been made, not even its parent "home".
+    QCOMPARE(folderEntries(dir.path()), QStringList{u"program"_s});
+}
+
 // No window is involved, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TstCreateproject)
 #include "tst_createproject.moc"
